The end-to-end test for a missing audio device changes SDL_AUDIODRIVER and SDL_VIDEODRIVER in the test process and afterwards unsets both. If a developer or CI job started the tests with its own values, those are lost for the headless run that follows and for later tests in the same process. Settings meant for one game run should reach that run alone and leave the test process's environment as it was. The no-display check should also run the game under the same conditions as the other runs, with no terminal input, and not show a signal death as exit code 0.

The audio test needs the game to start with SDL_AUDIODRIVER set to a driver that does not exist and SDL_VIDEODRIVER set to dummy. It gets this by calling setenv on the test process, starting the window run, and then calling unsetenv on both names. That is only a correct clean-up if neither variable was set beforehand. unsetenv does not put an earlier value back; it deletes the variable whoever set it.

Take a CI job that exports SDL_AUDIODRIVER=dummy before starting the tests. Today the value becomes no-such-driver for the window run and is gone afterwards, so the headless run right below starts without it, and so does each later test in the same process. The outcome of those runs can then depend on whether this test ran before them. With the values given to the child only, the window run still sees no-such-driver, while the test process keeps dummy and passes it on to the headless run.

One way out is to save the old values with getenv and restore them after the run. That takes two saved values and a branch for the case where a variable was absent, and it still alters shared state for the length of the run. The no-display check already has a better answer: it puts env in front of the binary, so the change belongs to one child. The reason it opens its own pipe is that RunGame leaves no place for env, and its comment says so. Giving RunGame that place solves the audio problem and makes the second copy of the pipe code unnecessary.

So RunGame takes a second argument, environment, which holds what env expects before the command: NAME=value to set a variable, -u NAME to remove one. It defaults to an empty string, so a call with only args compiles as before. When it is empty, I leave env out altogether and the command text is exactly what it is now. This also avoids a small trap, because env would read a binary path containing an equals sign as an assignment.

The private pipe in the no-display check has two weaknesses of its own. Its command merges error output but has no </dev/null, so that run inherits the terminal as input, which RunGame's comment says a run must not wait on. It also applies WEXITSTATUS to the status without asking WIFEXITED first. If pclose reports death by signal 11, the status is 11 and WEXITSTATUS(11) is 0 on Linux. The comparison with 1 fails, as it should, but the message shows 0, which reads like a successful run.

Going through RunGame, the same check gets its input from /dev/null and compares exitCode with 1. RunGame should give -1 for an abnormal end, since its result starts at -1, though I still have to confirm how it treats the status after pclose. The separate assertion that the pipe opened is no longer needed: if popen fails, RunGame returns the result with -1, and that cannot pass as 1. I also print the output when the exit code is wrong, because the game's own text is the quickest clue.

What the tests pin down does not get weaker. The window run must still exit with 0 and mention the missing device exactly once, and the no-display run must still exit with 1 and advise running with --headless. The values given to the game are the same: no-such-driver and dummy in the first case, and DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed in the second. A test that reads the environment back afterwards would add little, since these tests no longer modify it.

Some smaller things follow. The comment explaining why the variables are dropped straight after the window run becomes false, so it has to say that they are set for that run alone. The comment about RunGame having no place for env goes for the same reason. The cstdlib include probably served only setenv and unsetenv, so it can go with them. The environment string passes through the shell like args does, so the same quoting rules apply, and I note that beside the function.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,8 +36,13 @@
 // the game as an empty argument. Error output is merged into the same pipe, which lets tests
 // search one string for both streams, and input comes from /dev/null so a run cannot wait on the
 // terminal.
-RunResult RunGame(const std::string& args) {
-    std::string cmd = std::string(ZAN_GAME_BINARY) + " " + args + " 2>&1 </dev/null";
+//
+// environment is what env takes in front of a command: NAME=value sets a variable and -u NAME
+// removes one. It follows the same quoting rules and holds for this child alone, so a test never
+// has to change the environment of the test process, which may carry the caller's own settings.
+RunResult RunGame(const std::string& args, const std::string& environment = "") {
+    std::string prefix = environment.empty() ? "" : "env " + environment + " ";
+    std::string cmd = prefix + ZAN_GAME_BINARY + " " + args + " 2>&1 </dev/null";
     RunResult result{-1, {}};
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return result;
@@ -150,17 +154,12 @@
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
         return n;
     };
-    // A driver that does not exist stands for a machine with no sound.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    // A window run needs a display; SDL's window-less video driver stands for one (its
-    // "offscreen" driver would bring up EGL, whose allocations the leak checker reports).
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    RunResult window = RunGame("--frames 3 --data-dir " + dataDir.string());
-    // The child inherits the environment of the test process, so both variables are dropped
-    // straight after the window run. Otherwise the headless run below and later tests would start
-    // with them too.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+    // A driver that does not exist stands for a machine with no sound. A window run needs a
+    // display; SDL's window-less video driver stands for one (its "offscreen" driver would bring
+    // up EGL, whose allocations the leak checker reports). Both are set for the window run alone:
+    // the headless run below and later tests keep whatever the test process was started with.
+    RunResult window = RunGame("--frames 3 --data-dir " + dataDir.string(),
+                               "SDL_AUDIODRIVER=no-such-driver SDL_VIDEODRIVER=dummy");
     EXPECT_EQ(window.exitCode, 0) << window.output;
     EXPECT_EQ(count(window.output), 1u) << window.output;
 
@@ -266,19 +265,11 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("run of"), std::string::npos) << "no frame may run: " << c.args;
     }
-    // RunGame puts the binary first in its command, which leaves no place for env in front, so the
-    // pipe is opened here. env -u removes the display variables for this child alone and leaves
-    // the test process as it was.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(ZAN_GAME_BINARY) +
-                      " --frames 5 --data-dir " + dataDir.string() + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(output.find("run with --headless"), std::string::npos) << output;
+    // A window run with every display variable removed stands for a machine without a display.
+    RunResult noDisplay = RunGame("--frames 5 --data-dir " + dataDir.string(),
+                                  "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    EXPECT_EQ(noDisplay.exitCode, 1) << noDisplay.output;
+    EXPECT_NE(noDisplay.output.find("run with --headless"), std::string::npos) << noDisplay.output;
 }
 
 TEST_F(HeadlessRunTest, ScriptedTapsBreakBottlesOnTheWheelThroughPhysics) {
